Packages of one database that share name and version are told apart by their qualifier. When two of them also have the same qualifier, or have none, they get the same SoftwareElementID, so two instances end up with one object path. Each package in a list should get an ID that no other package of its name and version has. The first holder of an ID keeps it as it is today. Later holders get that ID followed by "#" and a number, counted from 2 and skipping any ID already in use. IDs that are already distinct must not change.

elementIDs exists so that packages of one name and version can still be told apart in the object path. Today it counts how often each pair of name and version occurs. It gives "1" to a package that is alone with its pair, and gives the package's qualifier to one that is not. That works as long as the qualifiers within such a group differ and are all present. Nothing in the function checks that they do.

The gap lies in the conditional expression that picks the ID. It asks whether the pair is shared and whether a non-empty qualifier exists, and then takes either the qualifier or SINGLE_ELEMENT_ID. It never compares the result with what another package of the same group has received. Two equal qualifiers therefore give two equal IDs, and two missing qualifiers both fall back to "1".

Take names "kernel" and "kernel", versions "5.14" and "5.14", and qualifiers "70.x86_64" and "70.x86_64". The present lines return "70.x86_64" twice. With an empty qualifier list the same two packages both get "1". The five key properties are then equal in both instances. A client that looks up one of them by path can probably reach only one, and a store keyed by path probably keeps only one.

The dpkg and rpm inventories both pass whole lists to this function, dpkg with the architecture as the qualifier. That makes elementIDs the right place for the cure: it is where the group is known as a whole. An inventory that repaired its own IDs afterwards would have to count the groups a second time, and each inventory would need its own copy of that work.

The least intrusive result keeps every ID that is already unique within its group and changes only the repeats. The first package with a given ID keeps it, and each later one gets the ID plus a mark and a number. In the kernel example the result becomes "70.x86_64" and "70.x86_64#2", and with no qualifiers it becomes "1" and "1#2". I start at 2 because the unnumbered holder counts as the first.

I considered putting a number on every member of a group that contains a repeat, which would look more even. It would also change the path of the first package, although a client may already hold that path and it still names a package correctly. Using the bare index in the list as the ID is worse, because installing an unrelated package would then shift it.

A number alone does not guarantee uniqueness, because a qualifier is free text and could itself end in "#2". With qualifiers "amd64", "amd64" and "amd64#2" for one name and version, a naive counter would hand "amd64#2" to the second package and collide with the third. So numberRepeats first records the plain ID of every package in a shared group, and only then starts to number. The second package finds "amd64#2" taken and becomes "amd64#3", while the third keeps its own text.

The same bookkeeping covers the fallback. If one package of a group has the qualifier "1" and another has none, both start out with "1" today. Under the new lines whichever comes later in the list becomes "1#2". No special case is needed, because the check looks at the chosen ID and not at where that ID came from.

IDs need to be unique only together with name and version, so the set of taken IDs is keyed by all three. The present code already joins name and version with the byte '\x1f', to keep name "a" with version "bc" apart from name "ab" with version "c". I need that same join a second time, for the ID, so it moves into joinKey and both uses share one constant. The counting keys come out exactly as before.

Cost matters a little here, because a machine can have thousands of packages and almost all of them are alone with their name and version. Those packages get "1" and cannot collide with anything, since no other package has their key. So the loop collects only the positions of packages in shared groups, and numberRepeats looks at those alone. For each plain ID it also remembers the last number tried, so a long run of identical entries does not start again from 2 for each of them.

The numbering follows the order of the list, and that has a consequence I accept. If the tool reports two repeats in another order, their numbers swap, and if the first one is removed, the remaining one takes the plain ID. When name, version and qualifier are all equal, these inputs offer nothing steadier to go by. For packages with distinct qualifiers, order plays no part in the result.

The mark needs some thought because the ID ends up in an object path. A "#" inside a string key value should be harmless, since string keys are normally quoted there. It still has to be checked that no consumer takes SoftwareElementID apart to recover an architecture or a release. I keep the mark in a named constant next to the join byte, so that its purpose is stated in one place.

The signature stays the same, so the inventories compile as they are. The comment above the function has to change with the behaviour: it speaks of two passes and says that a missing qualifier falls back to "1", which is no longer the whole story for the second such package. It should also give an example of a numbered ID. The description at the top of the source deserves a sentence on this as well.

Tests should pin the results that must not move and the new ones side by side. "libc", "libc", "vim" with qualifiers "amd64", "i386", "amd64" still gives "amd64", "i386", "1". Three packages alike in name, version and the qualifier "amd64" give "amd64", "amd64#2", "amd64#3". An empty qualifier list for two equal packages gives "1" and "1#2". The case with a genuine "amd64#2" belongs there in both orders, and so do two groups with equal qualifiers but different versions, where neither may be numbered on account of the other.

@@ -5,7 +5,8 @@
  * one class, InstanceShape settles once which properties they carry and in what order, and
  * InstanceFiller then writes them by position in rounds of start, set and finish. The filler
  * refers to its shape and the shape to the caller's property list, so both have to outlive their
- * users.
+ * users. elementIDs keeps the object paths of packages with equal name and version apart, by their
+ * qualifiers and, where those are equal or missing, by a number.
  */
 #include "detail/InventoryCommon.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -30,6 +32,58 @@
 {
 namespace installed
 {
+namespace
+{
+// Separates the parts of a lookup key; no name, version or qualifier holds this byte.
+constexpr char KEY_JOINT = '\x1f';
+
+// Stands between an element ID and the number of its repeat, as in "amd64#2".
+constexpr char REPEAT_MARK = '#';
+
+std::string joinKey(std::string_view head, std::string_view tail)
+{
+    std::string key;
+    key.reserve(head.size() + 1 + tail.size());
+    key += head;
+    key += KEY_JOINT;
+    key += tail;
+    return key;
+}
+
+// Makes the IDs of the packages at the positions in sharers unique among the packages of equal
+// name and version. packages holds the joined name and version of each package. The first holder
+// of an ID keeps it; the later ones get a number behind it, counted from 2.
+void numberRepeats(const std::vector<std::string>& packages,
+                   const std::vector<std::size_t>& sharers, base::StringArray& ids)
+{
+    // All plain IDs are taken before the first number is given, so that a qualifier which itself
+    // reads "amd64#2" keeps its text wherever it stands in the list.
+    std::unordered_set<std::string> taken;
+    taken.reserve(sharers.size());
+    std::vector<std::size_t> repeats;
+    for (const std::size_t i : sharers)
+    {
+        if (!taken.insert(joinKey(packages[i], ids[i].view())).second)
+        {
+            repeats.push_back(i);
+        }
+    }
+    // The last number tried for each plain ID, so that many repeats do not all start from 2.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (const std::size_t i : repeats)
+    {
+        const std::string plain = joinKey(packages[i], ids[i].view());
+        std::size_t& number = numbers.try_emplace(plain, 1).first->second;
+        std::string suffix;
+        do
+        {
+            suffix = REPEAT_MARK + std::to_string(++number);
+        } while (!taken.insert(plain + suffix).second);
+        ids[i] += base::String(suffix);
+    }
+}
+}  // namespace
+
 base::Logger logger(const char* inventoryClass)
 {
     base::String component(COMPONENT);
@@ -101,10 +155,13 @@
     TOVIKNS2::setProperty(instance, "TargetOperatingSystem", targetOperatingSystem);
 }
 
-// Works in two passes, because the first of several equal packages cannot be known as shared until
-// the whole list is counted. Names "libc", "libc", "vim" with versions "2.31", "2.31", "9.0" and
-// qualifiers "amd64", "i386", "amd64" give "amd64", "i386", "1". versions needs an entry for each
-// name; a qualifier that is missing or empty falls back to "1".
+// Counts before it chooses, because the first of several equal packages cannot be known as shared
+// until the whole list is counted. Names "libc", "libc", "vim" with versions "2.31", "2.31", "9.0"
+// and qualifiers "amd64", "i386", "amd64" give "amd64", "i386", "1". versions needs an entry for
+// each name; a qualifier that is missing or empty falls back to "1".
+// Packages that are still equal after that are numbered in list order: with "amd64" as the
+// qualifier of both, the two "libc" give "amd64" and "amd64#2", and without qualifiers "1" and
+// "1#2".
 base::StringArray elementIDs(const base::StringArray& names, const base::StringArray& versions,
                              const base::StringArray& qualifiers)
 {
@@ -115,22 +172,29 @@
     shared.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        std::string key(names[i].view());
         // Without a joining byte, name "a" with version "bc" and name "ab" with version "c" would
         // count as the same package.
-        key += '\x1f';
-        key += versions[i].view();
+        std::string key = joinKey(names[i].view(), versions[i].view());
         ++shared[key];
         keys.push_back(std::move(key));
     }
     base::StringArray ids;
     ids.reserve(names.size());
+    // Only these can end up with equal IDs; most packages are alone with their name and version.
+    std::vector<std::size_t> sharers;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        ids.push_back(shared[keys[i]] > 1 && i < qualifiers.size() && !qualifiers[i].empty()
+        if (shared[keys[i]] == 1)
+        {
+            ids.push_back(base::String(SINGLE_ELEMENT_ID));
+            continue;
+        }
+        sharers.push_back(i);
+        ids.push_back(i < qualifiers.size() && !qualifiers[i].empty()
                           ? qualifiers[i]
                           : base::String(SINGLE_ELEMENT_ID));
     }
+    numberRepeats(keys, sharers, ids);
     return ids;
 }
 
